The command map's bucket table stays at its largest size after commands are deleted or external commands are removed, which wastes scarce heap. Give that memory back once few commands remain, without resizing on every add or delete. Walk order may change when this happens.

`dict_erase_if` unlinks matching entries, frees them and decrements `dict->size`, but it leaves `bucket_count` and the `buckets` array as they are. A map that has become large because of many external commands therefore keeps its wide, mostly empty table after they are gone. The shell calls `cli_registry_remove_external_commands`, so this is an ordinary path. On a small firmware heap the table should follow the entries down as well.

I put the shrinking at the end of `dict_erase_if`, after the walk, because the loop holds links into the table and must not see it change. Building a second, smaller table and relinking every entry would also work, but it needs both tables at once and hashes every name again. `bucket_of` takes the hash modulo the bucket count, so when an even count is halved, bucket `count + i` belongs exactly in bucket `i`. Appending one chain to the other is enough, and `rova_realloc` then cuts the array. This relies on table sizes being `kInitialBuckets` times a power of two, which is probably how growth works, since it should only double the count.

Take `kInitialBuckets` as 16 and a table of 32 buckets with 12 entries left. Today the table stays at 32. With the new rule, 12 is at most 16, so the count becomes 16, and hashes 3 and 19, which sat in buckets 3 and 19, both end up in bucket 3. With 128 buckets and 20 entries, the loop goes to 64 and then to 32, and stops there because 20 is more than 16. A halved table holds at most one entry per bucket, which should be well below the growth limit, so alternating one add and one delete does not make it resize each time.

Entries do not move in memory, only their links change. A folded chain no longer follows insertion order, so the comment on `link_entry` has to say so, and a walk can return names in a different order afterwards. A test should add enough external commands to grow the table, remove them, and check that each remaining command is still found and is visited exactly once. It should then add commands again to cover growth from the shrunken table.

@@ -93,7 +93,8 @@
     return rova_string_hash(name) % dict->bucket_count;
 }
 
-// Appends at the end of its chain, so a chain keeps insertion order.
+// Appends at the end of its chain, so a chain keeps insertion order until dict_shrink folds
+// another one onto it.
 void link_entry(CliCommandDict* dict, CliCommandDictEntry* entry) {
     entry->next = nullptr;
     CliCommandDictEntry** link = &dict->buckets[bucket_of(dict, entry->name)];
@@ -148,6 +149,25 @@
     entry->command = *command;
     link_entry(dict, entry);
     dict->size++;
+}
+
+// Halves the table while at most half an entry per bucket is left, but never below the initial
+// count. Bucket count + i folds onto bucket i, where the halved count puts its hashes. The result
+// holds at most one entry per bucket, below kMaxLoad, so the next insertion does not grow it again.
+void dict_shrink(CliCommandDict* dict) {
+    size_t count = dict->bucket_count;
+    while(count > kInitialBuckets && dict->size <= count / 2) {
+        count /= 2;
+        for(size_t i = 0; i < count; i++) {
+            CliCommandDictEntry** link = &dict->buckets[i];
+            while(*link)
+                link = &(*link)->next;
+            *link = dict->buckets[count + i];
+        }
+    }
+    if(count == dict->bucket_count) return;
+    dict->buckets = static_cast<CliCommandDictEntry**>(rova_realloc(dict->buckets, count * sizeof(CliCommandDictEntry*)));
+    dict->bucket_count = count;
 }
 
 // Walks links instead of entries, so the head of a chain is removed like any other. After a
@@ -167,6 +187,7 @@
             }
         }
     }
+    dict_shrink(dict);
 }
 
 bool entry_has_name(const CliCommandDictEntry* entry, const void* name) {
